After a stop takes the machine away from a running tool setting, its worker can still program speeds into the driver. The probe speed, the Z profiles of the floating and fixed settings, and the fixed setting's lift, plunge and fast-descent speeds go out unchecked. The opening loop that halts moving axes could even halt somebody else's move. Send every speed setting and that opening stop only while the setting still holds the machine, and end the fixed setting at the first one refused. A setting that keeps the machine must send the same commands in the same order and show the same messages.

The rule for a worker here is that a stop revokes its hold on the machine, and from then on the worker must leave the machine alone, because another action may already own it. The moves follow this rule: they go through WhileThreadHolds, or through the fixed setting's Send, and a refusal ends the sequence. The speed settings mostly do not follow it. They are sent bare, directly next to moves that are guarded.

DescendToProbe shows the pattern most clearly. When how.setProbeSpeed is set, it sends the axis 3 profile with parameter 14507 and only afterwards asks WhileThreadHolds for DrvStartToolSetting. If the hold is already gone, the descent is refused but Z has been given the probe speed anyway. Whoever drives the machine next may have just sent a profile of its own, and this late write would replace it.

The floating setting has the same gap in SetZProfile, a plain DrvSetAxisProfile call. After the first touch it is called with 12010, one line before the guarded 3 mm lift. The lift is refused after a stop and the profile is not. The fixed setting has it in SetIdleProfileOfZ, in the bare SendZLiftAndPlungeSpeeds at its start, and in DrvSetAxisPlungeSpeed before the fast descent.

The opening loop is worse than a stray speed. Both settings run while AnyXyzBusy, calling DrvStopAxes(1, 2, 3) and sleeping kPollMs. That is right while the worker owns the machine. If the hold is revoked and another action starts moving within that window, the loop sees busy axes and stops them, again at every 5 ms poll until they stand. A setting that has been told to stop would then halt a move that is not its own.

A concrete case for the fixed setting: the hold is lost just after EnterToolSettingState, Z stands at machine 0, X and Y are already over the setter, and parameter 14502 gives a fast-descent height of -40. Under the present lines the lift and plunge speeds go out, then the idle profile. MoveZ(-z0) has nothing to do and returns true, dx and dy are both 0, and the plunge speed from 14508 is sent because -40 is below 0. Only then is MoveZ(-40) refused. Under the new lines the first Send is refused, MoveOverSetter returns false, Measure returns, and no speed reaches the driver.

The ordinary case has to come out unchanged. With the hold intact and Z at -12, the present lines send the lift and plunge speeds, stop whatever is busy, send the idle profile and move Z by +12. The new lines do the same in the same order, since each guard simply runs its send. The same is true on a thread that has no hold at all, because WhileThreadHolds always runs its function there. The bodies can therefore still be called directly, as the tests do with FloatToolSetThread and FixedToolSetThread.

I put the two shared pieces into small free functions near kPollMs. SetHeldZProfile takes the parameter store and the number of the speed parameter, sends the axis 3 profile under the hold and reports whether it went out. StopMovingAxes is the opening loop with the stop guarded, and it returns false as soon as that stop is refused. Free functions suit this better than a common base class for the two settings: DescendToProbe and SwitchToolWhileSetting need the profile too, and neither belongs to a class.

Checking MayMove before each bare send would be shorter, but it leaves a gap between the question and the send in which a stop can arrive. WhileThreadHolds runs the send under the interlock's lock, and the revocation waits for a send under way, so a speed goes out either before the hold is lost or not at all. That is the guarantee the moves already have, and I want the speeds to have the same one.

In the floating setting, a refused opening stop should end the way a refused first touch ends today, so I join the two in one condition that leads to the same Ending call. m_contactMissing is false at that point, since no descent has yet failed to make contact, and the mode text is therefore still 40013. SetZProfile stays a void wrapper: the 3 mm lift directly after it has its own guard and ends the sequence, so a second return there would gain nothing.

In the fixed setting the refusals have to be acted on, and Measure is already one long run of early returns. Adding four or five more would make it harder to see which step gave up. I therefore split it into MoveOverSetter, TouchTwice and ReturnToWorkOrigin, each returning false when the setting ends there. Measure keeps the opening screens, the order of the steps, the MayMove check before RecordTouch, and the final idle state with its messages.

The split must not change any condition. The fast descent still happens only when fastTo is below the present Z. The back-off between the touches is still 5 mm, and a stop request found after the second touch still clears the flag and shows 40311. The return still waits for X and Y without an abort check, then runs one monitor pass and looks for a fault. z0 is still read before anything is stopped; whether it should be read later is a separate question that I leave alone.

One difference is visible after a stop. Today a fixed setting that has lost the machine but has nothing to move can get as far as showing 40485 before the descent is refused. Now it normally ends at the first refused speed setting, before that message. The same applies on the way back: a refused idle profile ends the setting instead of letting it run on to the completion message when there is no distance left to travel. Both fit the comment above Measure, which leaves the run state to whatever caused the early return.

I leave one unguarded command in place on purpose, the DrvStopAxis(3) inside the descent's poll. It acts only when the probing head is at or below lowest_mm, where halting Z is the cautious answer whoever is moving it. The opening stop is different because it halts X, Y and Z wherever they are. SwitchToolWhileSetting already guards its profile, so there I only replace the spelled-out call with the shared function, and a refusal still returns false.

A test should start each setting as a held worker, revoke the hold at a chosen poll and check that no profile, lift or plunge speed for Z reaches the simulated driver afterwards. A second one should keep an axis busy on behalf of another action after the revocation and check that the opening loop sends no further stop. The existing full sequences should go on pinning the order of commands for a setting that keeps the machine, including the single probe-speed profile of the fixed setting, whose second touch passes false to Probe.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kPollMs = 5;
+
+// Z's profile with the speed of parameter `speedParam`, sent only while the
+// setting still holds the machine: after a stop the speeds belong to whoever
+// drives the machine by then. False when the hold is gone (nothing sent).
+bool SetHeldZProfile(const CSysParam& p, int speedParam) {
+  return WhileThreadHolds([&p, speedParam] {
+    DrvSetAxisProfile(3, p.GetFloat(12500), p.GetFloat(speedParam), p.GetFloat(12501));
+  });
+}
+
+// Stops whatever of X, Y and Z still moves and waits until it stands. False
+// once the setting has lost the machine: a move seen then may be another
+// action's and is not stopped here.
+bool StopMovingAxes() {
+  while (AnyXyzBusy()) {
+    if (!WhileThreadHolds([] { DrvStopAxes(1, 2, 3); })) return false;
+    MotionSleep(kPollMs);
+  }
+  return true;
+}
 
 // How a probe descent ended: the probe switched, the descent reached the
 // lowest point it may reach without a contact, or the caller's checks (or
@@ -42,7 +62,7 @@
 // where it stopped.
 ProbeTouch DescendToProbe(IMotionFrame& f, const ProbeDescent& how) {
   const CSysParam& p = f.Data().m_params;
-  if (how.setProbeSpeed) DrvSetAxisProfile(3, p.GetFloat(12500), p.GetFloat(14507), p.GetFloat(12501));
+  if (how.setProbeSpeed && !SetHeldZProfile(p, 14507)) return ProbeTouch::Ended;
   const float lowest_mm = p.GetFloat(21508);
   if (!WhileThreadHolds([] { DrvStartToolSetting(); })) return ProbeTouch::Ended;
   auto poll = [&how, lowest_mm] {
@@ -83,12 +103,7 @@
       m_entered = true;
 
       // Whatever still moves is stopped first.
-      while (AnyXyzBusy()) {
-        DrvStopAxes(1, 2, 3);
-        MotionSleep(kPollMs);
-      }
-
-      if (!Touch(head)) return Ending(m_contactMissing ? 0 : 40013, false);
+      if (!StopMovingAxes() || !Touch(head)) return Ending(m_contactMissing ? 0 : 40013, false);
       SetZProfile(12010);
       if (!WhileThreadHolds([] { DrvMoveAxis(3, 3.0f); })) return;
       WaitForAxes(m_f, {1, 2, 3}, {kPollMs, kPollMs, 10, true});
@@ -144,9 +159,7 @@
     return false;
   }
 
-  void SetZProfile(int speedParam) {
-    DrvSetAxisProfile(3, m_p.GetFloat(12500), m_p.GetFloat(speedParam), m_p.GetFloat(12501));
-  }
+  void SetZProfile(int speedParam) { SetHeldZProfile(m_p, speedParam); }
 
   // A touch with the head, each at the probe speed; the wait watches X and
   // Y too, and a stop is looked at only once Z stands. False when the
@@ -243,61 +256,69 @@
     m_f.SetRunState(RunState::FixedToolSetting);
     EnterToolSettingState(m_f);
 
+    if (!MoveOverSetter() || !TouchTwice()) return;
+    // A stop that came after the last touch: nothing is recorded.
+    if (!MayMove()) return;
+    RecordTouch();
+    if (!ReturnToWorkOrigin()) return;
+
+    m_f.SetRunState(RunState::Idle);
+    m_f.ShowMachineState(LangStr(40269));
+    m_f.ShowStatus(LangStr(40312), false);
+  }
+
+  // The steps of the measurement. Each is false when the setting ends there:
+  // a fault, a stop, or a command refused because the machine is lost.
+
+  // Z up to machine 0, X and Y over the tool setter, the fast descent.
+  bool MoveOverSetter() {
     const float z0 = g_machinePos[2];
-    SendZLiftAndPlungeSpeeds(m_p);
-    while (AnyXyzBusy()) {
-      DrvStopAxes(1, 2, 3);
-      MotionSleep(kPollMs);
-    }
-
-    // Z up to machine 0, X and Y over the tool setter, the fast descent.
-    SetIdleProfileOfZ();
-    if (!MoveZ(-z0)) return;
+    if (!Send([this] { SendZLiftAndPlungeSpeeds(m_p); })) return false;
+    if (!StopMovingAxes()) return false;
+
+    if (!SetIdleProfileOfZ() || !MoveZ(-z0)) return false;
     const float dx = m_p.GetFloat(14502, 0) - g_machinePos[0];
     const float dy = m_p.GetFloat(14502, 1) - g_machinePos[1];
     if (Exceeds(dx) || Exceeds(dy)) {
-      if (!Send([&] { DrvMoveTwoAxes(1, 2, dx, dy); })) return;
-      if (!Wait({1, 2}, 5)) return;
+      if (!Send([&] { DrvMoveTwoAxes(1, 2, dx, dy); })) return false;
+      if (!Wait({1, 2}, 5)) return false;
     }
     const float fastTo = m_p.GetFloat(14502, 2);
     if (fastTo < g_machinePos[2]) {
-      DrvSetAxisPlungeSpeed(3, m_p.GetFloat(14508));
-      if (!MoveZ(fastTo - g_machinePos[2])) return;
-    }
-
-    // Two touches: the second, slower one after a back-off of 5 mm at the
-    // probe speed.
+      if (!Send([this] { DrvSetAxisPlungeSpeed(3, m_p.GetFloat(14508)); })) return false;
+      if (!MoveZ(fastTo - g_machinePos[2])) return false;
+    }
+    return true;
+  }
+
+  // Two touches: the second, slower one after a back-off of 5 mm at the
+  // probe speed.
+  bool TouchTwice() {
     m_stopText = 40486;
     m_f.ShowStatus(LangStr(40485), false);
-    if (!Probe(true)) return;
-    if (!Send([] { DrvMoveAxis(3, 5.0f); })) return;
-    if (!Wait({3}, 10)) return;
-    if (!Probe(false)) return;
+    if (!Probe(true)) return false;
+    if (!Send([] { DrvMoveAxis(3, 5.0f); })) return false;
+    if (!Wait({3}, 10)) return false;
+    if (!Probe(false)) return false;
     if (g_toolSetStopRequest) {
       g_toolSetStopRequest = false;
       m_f.ShowStatus(LangStr(40311), false);
-      return;
-    }
-
-    // A stop that came after the last touch: nothing is recorded.
-    if (!MayMove()) return;
-    RecordTouch();
-
-    // Z up to machine 0, then X and Y back to the work origin.
-    SetIdleProfileOfZ();
-    if (!MoveZ(-g_machinePos[2])) return;
-    SetIdleProfileOfZ();
+      return false;
+    }
+    return true;
+  }
+
+  // Z up to machine 0, then X and Y back to the work origin.
+  bool ReturnToWorkOrigin() {
+    if (!SetIdleProfileOfZ() || !MoveZ(-g_machinePos[2])) return false;
+    if (!SetIdleProfileOfZ()) return false;
     const float ox = -g_workPos[0], oy = -g_workPos[1];
     if (Exceeds(ox) || Exceeds(oy)) {
-      if (!Send([&] { DrvMoveTwoAxes(1, 2, ox, oy); })) return;
+      if (!Send([&] { DrvMoveTwoAxes(1, 2, ox, oy); })) return false;
       WaitForAxes(m_f, {1, 2}, {0, 10, 0, true});
     }
     m_f.RunMonitorPass();
-    if (m_f.HasAxisFault(true)) return;
-
-    m_f.SetRunState(RunState::Idle);
-    m_f.ShowMachineState(LangStr(40269));
-    m_f.ShowStatus(LangStr(40312), false);
+    return !m_f.HasAxisFault(true);
   }
 
   // The touch is written only while the setting still holds the machine:
@@ -351,7 +372,7 @@
   // A command of the setting, sent only while it still holds the machine.
   static bool Send(const std::function<void()>& fn) { return WhileThreadHolds(fn); }
 
-  void SetIdleProfileOfZ() { DrvSetAxisProfile(3, m_p.GetFloat(12500), m_p.GetFloat(12006), m_p.GetFloat(12501)); }
+  bool SetIdleProfileOfZ() { return SetHeldZProfile(m_p, 12006); }
 
   bool MoveZ(float dz) {
     if (!Exceeds(dz)) return true;
@@ -435,8 +456,7 @@
     WaitForAxes(f, {3}, {10, kPollMs, 0, false}, check);
     if (aborted) return false;
   }
-  if (!WhileThreadHolds([&p] { DrvSetAxisProfile(3, p.GetFloat(12500), p.GetFloat(12006), p.GetFloat(12501)); }))
-    return false;
+  if (!SetHeldZProfile(p, 12006)) return false;
   if (p.GetInt(31005) == 1) {
     if (current >= 1 && current <= 4) DrvSetOutput(current, 0);
     float dx = 0, dy = 0;
